The interface selection window has 37 check boxes, and each one has to be ticked or cleared by its own click. Choosing a full set of phase values, or starting from everything and removing a few, is slow and easy to get wrong. Holding Shift while clicking a box should give the box's new state to the usable boxes of its block, and holding Ctrl should give it to every usable box in the window. If both keys are held, Ctrl decides. Boxes that the connection type disables must stay cleared, plain clicks must work as before, and the record must still change only on OK.

Each check box has one connection today. Its toggled handler writes the new state into boxes_.checked at the index of that box and does nothing else. One click therefore changes exactly one flag in the copy, whatever keys are held. With 37 cells, a user who wants most of the values needs more than thirty clicks, and a forgotten box is hard to spot among the others.

The table of positions already shows the structure that users work with. Boxes 0 to 2 stand under each other at the left, boxes 3 to 5 in the next column, and boxes 6 to 8 in the third. Below them come columns of four, starting at boxes 9, 13, 17, 21, 25 and 29. Boxes 33 to 36 have no such companions. A modified click can use these blocks directly, so the user needs no new concept to predict what it will do.

I choose modifier keys over extra buttons. The window is laid out from fixed positions in twips, and the captions of the windows come from shared tables, so a button would need both a place in that layout and a new text in another file. Shift for the near group and Ctrl for the whole window add no widget and no text. The existing clearAll is no substitute, because the main window calls it when the outputs are reset, and it can only clear.

The signal matters. The toggled signal also fires when code calls setChecked, so if I extended its handler, a programmatic change made while a key happens to be down could spread to other boxes. The clicked signal is emitted for a click and not for setChecked, and it arrives after toggled. I therefore keep the toggled connection as it is and add a second one on clicked. By the time that one runs, the copy already holds the state of the clicked box, and the signal passes the same state as its argument.

For the blocks I use a small ascending table, kBlockStart, that holds the first box of each block and ends with kInterfaceCells. A search with std::upper_bound finds the first entry above the clicked index. The entry before it is the start of the block, and the found entry is its end. For box 36 the found entry is the closing 37, so the search never runs off the table for a valid index. The search relies on the order of the entries, so a static_assert checks it at compile time.

I could derive the blocks from the coordinates instead, but that would be fragile. Box 34 stands at 1068 twips while its neighbour 33 stands at 1080, and box 10 is at 1416 where box 14 is at 1440. Boxes 33 and 34 are also only 240 twips apart vertically, the usual spacing inside a block, yet they are two separate quantities. An explicit table states the intent, and a comment at the positions reminds whoever changes the layout that the two belong together.

The most important edge case is a disabled box. According to the contract of storeInterfaceSelection, OK stores all 37 flags, and disabled boxes store 0 only because they were cleared when shown. If a Shift or Ctrl click set their flags too, OK would write values into the record that the connection type does not allow. The helper that sets a range therefore checks the enabled flag of each box and skips the unusable ones, which leaves them cleared.

Take a four-wire record, where every box is usable, with all boxes cleared, and a Shift click on box 9. At present only checked[9] becomes true. With the new handler the range is 9 up to but not including 13, so boxes 9, 10, 11 and 12 are ticked. A second Shift click on box 9 clears it, and the same four boxes are cleared with it. If box 11 is ticked beforehand and box 9 is not, the first Shift click still ends with all four ticked, because the block takes the state of the clicked box and does not invert each box.

Now take a single-phase record, where selectableBoxes allows only ten of the first 35 boxes, and boxes 35 and 36 are always usable. A Ctrl click on a cleared box 10 sets only checked[10] today. With the new handler it ticks boxes 0, 6, 10, 14, 18, 22, 26, 30, 33, 34, 35 and 36, and the other 25 stay cleared. A Shift click on box 10 ticks box 10 alone, since boxes 9, 11 and 12 are disabled.

If both keys are held, the Ctrl test comes first, so the whole window is set. With neither key, or with Shift on a box that forms its own block, the range holds one box, and the handler returns at once because the toggled handler has already done the work. A plain click therefore takes the same path through the copy as before and does not even cause a call to render.

After a larger range is set, the handler calls render, which writes the copy back to the widgets. It blocks the signals of each box while doing so, so the neighbouring boxes do not each run their own toggled handler. The record is not involved at any point, so the rule that only OK stores the selection still holds. The description at the top of the file has to mention the two modified clicks, and the comment in render should say that they pass through it too. The header needs no change, because the helpers are local to this file and the lambda can reach the private members.

A test should click real widgets with a modifier and then read boxes(). It should pin down a Shift click on a block of four in both directions, with the adjacent boxes 8 and 13 unchanged, and a Ctrl click for a single-phase record with the disabled boxes still cleared. It should also check that a plain click changes one flag only, and that the record keeps its old cells until OK is pressed. The test has to send the modifier with the mouse event, because the handler asks QGuiApplication::keyboardModifiers() for the keys.

@@ -1,7 +1,9 @@
 /*
  * Shows one check box per interface cell, placed from a table of twips positions, and keeps them
- * in step with an InterfaceBoxes copy. Toggling a box changes only that copy. render writes its
- * enabled and checked flags back to the boxes with their signals blocked. Form_Activate reloads
+ * in step with an InterfaceBoxes copy. Toggling a box changes only that copy. A click with Shift
+ * held gives the clicked box's new state to the usable boxes of its block, a click with Ctrl held
+ * to every usable box of the window. render writes the copy's enabled and checked flags back to
+ * the boxes with their signals blocked. Form_Activate reloads
  * the copy from the record whenever the window is shown or becomes the program's focus window
  * again after another of its windows. OK stores the copy into the record, hides the window and
  * emits stored().
@@ -14,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/captions.h"
 #include "widgets/apply_texts.h"
 #include "widgets/twips.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Design positions (Left, Top) in twips of the boxes 0..36.
+// Design positions (Left, Top) in twips of the boxes 0..36. kBlockStart below names the blocks
+// that they form, so a new arrangement has to be followed there.
 constexpr std::array<std::array<int, 2>, kInterfaceCells> kBoxAt = {{
     {240, 240},   {240, 480},   {240, 720},   {1080, 240},  {1080, 480},  {1080, 720},
     {1920, 240},  {1920, 480},  {1920, 720},  {240, 1200},  {240, 1416},  {240, 1680},
@@ -35,6 +41,42 @@
 constexpr int kBoxWidth = 855, kWideBoxWidth = 1455, kBoxHeight = 252;
 // Box 34 alone gets the wider width.
 constexpr int kWideBox = 34;  // "10VDC-Input"
+
+// The first box of each block: boxes that stand under each other and show one quantity. Boxes
+// 33..36 are a block each. The last entry is the end of the last block.
+constexpr std::array<std::size_t, 14> kBlockStart = {
+    0, 3, 6, 9, 13, 17, 21, 25, 29, 33, 34, 35, 36, kInterfaceCells,
+};
+// blockOf searches the table, so it has to ascend.
+static_assert(std::is_sorted(kBlockStart.begin(), kBlockStart.end()));
+
+// The boxes from `first` up to, but not including, `end`.
+struct BoxRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The block that holds `box`, one of 0..36.
+BoxRange blockOf(std::size_t box) {
+    const auto next = std::upper_bound(kBlockStart.begin(), kBlockStart.end(), box);
+    return {*(next - 1), *next};
+}
+
+// The boxes that a click on `box` sets: with Ctrl the whole window, with Shift the block of the
+// box, otherwise the box alone. Ctrl decides when both are held.
+BoxRange clickedRange(std::size_t box, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return {0, kInterfaceCells};
+    if (held.testFlag(Qt::ShiftModifier)) return blockOf(box);
+    return {box, box + 1};
+}
+
+// Ticks or clears the usable boxes of a range. Disabled boxes are left cleared: OK stores every
+// box, so a ticked one among them would reach the record.
+void setRange(InterfaceBoxes& boxes, BoxRange range, bool on) {
+    for (std::size_t k = range.first; k < range.end; ++k) {
+        if (boxes.enabled[k]) boxes.checked[k] = on;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +93,15 @@
                          px(i == kWideBox ? kWideBoxWidth : kBoxWidth), px(kBoxHeight));
         // The record is untouched until OK stores the boxes.
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) { boxes_.checked[k] = on; });
+        // clicked follows toggled and comes from a click only, so a box set by setChecked never
+        // takes others with it.
+        connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
+            const BoxRange range = clickedRange(k, QGuiApplication::keyboardModifiers());
+            // The toggled handler has already put the clicked box itself into the copy.
+            if (range.end - range.first == 1) return;
+            setRange(boxes_, range, on);
+            render();
+        });
         checks_[k] = box;
     }
     Command1_ = new QPushButton(this);
@@ -106,7 +157,7 @@
 void Dig_Auswahl::render() {
     for (std::size_t k = 0; k < checks_.size(); ++k) {
         // Blocking signals keeps setChecked from running the toggled handler while the copy is
-        // being shown.
+        // being shown. A click with Shift or Ctrl shows its other boxes through here as well.
         const QSignalBlocker quiet(checks_[k]);
         checks_[k]->setEnabled(boxes_.enabled[k]);
         checks_[k]->setChecked(boxes_.checked[k]);
